When two agents share one skill, with a real folder in one agent's skills folder and a link to it in the other's, adoption takes in only one of them. The other is skipped because the name is taken, and every later plan skips it again, although it is the same skill. A link that leads to the folder the library has under its name should be planned as a reference, turned to the library entry and reported as referenced, whichever of the two candidates comes first. Different skills that share a name, and links that the library entry itself runs through, must still be skipped.

The question plan() asks about the library is whether an entry of the candidate's name exists. If SkillFiles::exists() says yes, the action is skipNameTaken, and the isSymlink() test is never reached. That is right for two different skills with one name, but it is wrong for a link that already ends at the very folder the library has.

The same confusion appears while adopting. For a reference, adoptOne() reads the link's target and then calls SkillFiles::makeLink(destination, *target). If an earlier candidate has just put an entry at destination, makeLink() fails, adoptOne() returns false and the candidate counts as skipped. Nothing asks whether that entry is the skill the link was meant to give.

Take a real folder /home/u/.a/skills/pdf, a link /home/u/.b/skills/pdf holding /home/u/.a/skills/pdf, and an empty library at /lib. The plan is move, then reference. The folder moves to /lib/pdf and leaves a link behind, so the second candidate finds /lib/pdf occupied and is skipped. The skill still works through two links, but the second link does not point into the library. On the next plan exists("/lib/pdf") is true, so the action is skipNameTaken, and it stays so on every later run.

What I need is a test for "same folder" that goes beyond one step. resolvedTarget() reads a single link, and here the second link gives /home/u/.a/skills/pdf, which is not textually /lib/pdf. So linkTrail() collects each place from the path to the final folder. For the example it gives /home/u/.b/skills/pdf, /home/u/.a/skills/pdf, /lib/pdf, while the trail of /lib/pdf is only itself. The last elements agree, so leadsToEntry() is true and only replaceLink(path, destination) is left to do.

Comparing QFileInfo::canonicalFilePath() of both ends would be shorter, but it hides the places in between, and those matter. Suppose /lib/pdf is a link to /home/u/.a/skills/pdf, which is itself a link to /work/pdf. Both end at /work/pdf, yet turning the middle link to /lib/pdf would make the two point at each other and lose the skill. leadsToEntry() therefore refuses when the entry's trail contains the link's own place, and such a candidate remains skipNameTaken, as it is now.

That check is only as good as the spelling of the paths. If one agent's whole skills folder is a link to the other's, one entry can be reached by two different paths, and a plain text comparison would miss the loop. entryPlace() resolves the links in the containing folder with canonicalFilePath() and leaves the last component alone, so one entry always gets one spelling. It also means that leading ".." components in relative link content count from the real folder.

A trail has to end even when the links do not. I stop after 40 links, the number Linux itself follows, and return an empty list. leadsToEntry() treats an empty trail as no match, so a loop can never be mistaken for a shared skill. A candidate that is a real folder has a trail of one element, and the size() > 1 condition keeps it from being planned as a reference, even when the library entry is a link to that folder.

Order is the other half of the problem. If the link comes first in the candidates, it is adopted as a plain reference: /lib/pdf becomes a link to the other agent's folder, and the real folder then meets a taken name. The library ends up with a pointer into an agent's folder, although it could hold the skill itself. In adopt() I therefore let a link wait until the candidate of the same name that it passes through has had its turn.

I considered simply running all moves before all references. That would also change who wins when a link and an unrelated real folder share a name, because today the earlier candidate takes the name. inAdoptionOrder() holds back only a link whose trail contains another candidate of its name after the first place, and it keeps the relative order within both groups. The same rule covers a link to another candidate that is a link too: the nearer one makes the entry, and the farther one then shares it.

With the link first, the example now runs like this. plan() still returns reference, move in candidate order, since it promises one entry per candidate in the same order. inAdoptionOrder() turns that into move, reference. The folder goes to /lib/pdf, the waiting link finds the entry, its trail ends at /lib/pdf, and it is turned to it. The report has pdf under moved and also under referenced, where today it has pdf under referenced and under skipped.

If moving the folder fails, the waiting link must not suffer for it. adoptOne() asks exists(destination) at the moment it runs instead of trusting the plan, so with no entry there it falls through to the present steps: read the target, make the entry, turn the link. When an entry does exist but leads elsewhere, it returns false, which is what the failing makeLink() leads to today. The comment above adoptOne() needs a correction too, because false does not imply that the library lacks the skill, only that this path was not brought to it.

No action or report field is new. Action::reference already means a link that goes through a library entry, and the skills pane passes the plan on to its review, so a shared link should be counted there as linked instead of skipped. I have not checked the exact wording the pane uses for it. The additional disk reads in plan() happen only for a name the library already has, and those in adopt() for every candidate, whose folder is resolved to compare the places.

Tests should pin down the folder and the link in both orders, checking that both paths end up as links to the library entry and that nothing is skipped. A second plan with the entry already in the library should give reference for a leftover link. Two real folders with one name, and a link to a different folder whose name is taken, should still be skipped. The most important case is the library entry that runs through the candidate link: the plan must say skipNameTaken, and the link's content must be untouched afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves or links unmanaged skills into the library and copies plug-in skills there. plan() decides
  * an action for each candidate by reading the disk, adopt() carries the actions out one by one and
- * then runs the migration, and fork() works alone. The SkillFiles calls that change links or move
+ * then runs the migration, and fork() works alone. A link that leads to the folder the library has
+ * under its name shares that entry instead of being skipped. The SkillFiles calls that change links or move
  * folders return an error value that is true on failure, hence the reversed-looking conditions.
  */
 #include "OrloCore/Skills/SkillAdoption.h"
@@ -11,6 +12,9 @@
 #include "OrloCore/Skills/SkillMigration.h"
 #include "OrloCore/Skills/SkillTextOrder.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace orlo::SkillAdoption {
@@ -25,6 +29,45 @@
     return result;
 }
 
+namespace {
+
+// The most links followed from one path, as many as Linux follows.
+constexpr int maxLinks = 40;
+
+// The path with the links in its folder resolved and its own entry left unfollowed, so that one
+// entry has one spelling however its folder is reached.
+QString entryPlace(const QString& path)
+{
+    const QFileInfo entry(path);
+    return QFileInfo(entry.path()).canonicalFilePath() + QLatin1Char('/') + entry.fileName();
+}
+
+// The places passed from path, link by link: its own first, the one that is no link last. Empty
+// when the links do not end.
+QStringList linkTrail(const QString& path)
+{
+    QStringList places{entryPlace(path)};
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const std::optional<QString> content = SkillFiles::readLink(places.constLast());
+        if (!content)
+            return places;
+        places.append(entryPlace(SkillFiles::resolvedContent(*content, places.constLast())));
+    }
+    return {};
+}
+
+// Whether path is a link that ends at the same folder as the library entry. Not so when the entry
+// itself passes through path: turned to the entry, the link would close a loop.
+bool leadsToEntry(const QString& path, const QString& entry)
+{
+    const QStringList places = linkTrail(path);
+    const QStringList entryPlaces = linkTrail(entry);
+    return places.size() > 1 && !entryPlaces.isEmpty() && places.constLast() == entryPlaces.constLast()
+        && !entryPlaces.contains(places.constFirst());
+}
+
+} // namespace
+
 // Gives one entry for each candidate, in the same order, and changes nothing on disk.
 QList<PlannedAdoption> plan(const QList<Skill>& candidates, const SkillRoots& roots)
 {
@@ -32,12 +75,12 @@
     for (const Skill& skill : candidates) {
         Action action = Action::move;
         // The name is checked first because the next test builds a library path from it. A taken
-        // name is ruled out before asking whether the folder is a link, so it stops moves and
-        // references alike.
+        // name stops moves and references alike, except for a link that already leads to the
+        // folder the library has under that name: it only has to be turned to the entry.
         if (!SkillFiles::isSafeName(skill.name))
             action = Action::skipInvalidName;
-        else if (SkillFiles::exists(SkillTargets::libraryPath(skill.name, roots)))
-            action = Action::skipNameTaken;
+        else if (const QString entry = SkillTargets::libraryPath(skill.name, roots); SkillFiles::exists(entry))
+            action = leadsToEntry(skill.path, entry) ? Action::reference : Action::skipNameTaken;
         else if (SkillInventory::isSymlink(skill.path))
             action = Action::reference;
         result.append({skill, action});
@@ -61,7 +104,25 @@
 
 namespace {
 
-// Whether the skill is in the library afterwards.
+// The plan in the order to carry it out: a link that passes through another candidate of its name
+// waits until that one had its turn, and then shares the library entry made for it. Otherwise the
+// order stays, so of two different skills with one name the earlier still takes it.
+QList<PlannedAdoption> inAdoptionOrder(const QList<PlannedAdoption>& plan)
+{
+    QList<PlannedAdoption> ahead;
+    QList<PlannedAdoption> waiting;
+    for (const PlannedAdoption& planned : plan) {
+        const QStringList places = planned.action == Action::reference ? linkTrail(planned.skill.path) : QStringList();
+        // The first place is the link's own, so only a later one counts.
+        const bool waits = std::any_of(plan.cbegin(), plan.cend(), [&](const PlannedAdoption& other) {
+            return other.skill.name == planned.skill.name && places.indexOf(entryPlace(other.skill.path)) > 0;
+        });
+        (waits ? waiting : ahead).append(planned);
+    }
+    return ahead + waiting;
+}
+
+// Whether the skill is in the library afterwards and its old path leads there.
 bool adoptOne(const PlannedAdoption& planned, const QString& destination)
 {
     const QString& path = planned.skill.path;
@@ -75,9 +136,13 @@
         }
         return true;
     }
-    // The target is read while the old link still holds it, and the library entry is made before
-    // the old link is turned to it. Afterwards the path leads to the library entry, and that leads
-    // to the original target.
+    // The entry may stand already, often because the folder this link leads to was moved just
+    // before. Then only the link is turned, provided it gives the same skill afterwards.
+    if (SkillFiles::exists(destination))
+        return leadsToEntry(path, destination) && !SkillFiles::replaceLink(path, destination);
+    // Without an entry, the target is read while the old link still holds it, and the entry is made
+    // before the old link is turned to it. Afterwards the path leads to the library entry, and that
+    // leads to the original target.
     const SkillOutcome<QString> target = resolvedTarget(path);
     if (!target || SkillFiles::makeLink(destination, *target))
         return false;
@@ -90,7 +155,7 @@
                            const QStringList& spaceSlugs)
 {
     Report report;
-    for (const PlannedAdoption& planned : plan(candidates, roots)) {
+    for (const PlannedAdoption& planned : inAdoptionOrder(plan(candidates, roots))) {
         const QString& name = planned.skill.name;
         // The order of the operands matters: adoptOne() does the actual work inside this
         // condition, and is reached only when the library folder exists and the plan did not skip
